The memory file tests hardly exercise the allocation policies. Growth and Close are checked only for `CMemoryFile`, `RuntimeHeap` is not used at all, and the one `ProcessHeap` test writes and reads three bytes that fit in the first block. A policy that lost bytes while growing, or failed on reuse after Close, would go unnoticed. Growth, the reuse after Close, and a round trip that also writes beyond the first block should be checked for the current memory manager, `RuntimeHeap` and `ProcessHeap`. A failure should show which policy it concerns, and the present checks must stay.

`CMemoryFileEx` takes its blocks from an allocation policy given as the template argument, and the library instantiates it for `CurrentMemoryManager`, `RuntimeHeap` and `ProcessHeap`. The tests treat these three very unequally. The growth test and the Close test each declare a `CMemoryFile`, which is the `CurrentMemoryManager` variant. `OtherAllocationPolicies`, despite the plural in its name, declares only a `CMemoryFileEx<ProcessHeap>`.

That one test is also very gentle on the policy. It writes "abc", seeks to 0, reads three bytes and compares them. The header gives 1024 bytes as the default granularity, so the three bytes sit in the first block, and the policy is asked for one allocation and, at the end of the test, one release. It never has to replace a block by a larger one and keep the contents, which is where an allocation policy is most likely to go wrong. It also never has to supply a new block after Close has released the old one.

The operations that depend on the policy are therefore growth, release and reallocation after release. The growth and Close tests already state what should happen in those cases, so I do not want to write weaker copies of them for the other policies. I want the same checks to run with another file type, so that a row or an expectation that somebody adds later reaches the three policies without further work.

The obstacle is the type written into the tests and helpers. `Contents` takes a `const CMemoryFile&` and `WriteText` takes a `CMemoryFile&`, and a `CMemoryFileEx<RuntimeHeap>` converts to neither, because `CMemoryFile` derives from a different instantiation. `WriteText` only calls `Write`, which is a virtual function of `CBaseFile`, so a `CBaseFile&` parameter is enough there. `Contents` needs `GetData()`, which `CBaseFile` does not have, so it becomes a function template over the allocator. Deduction accepts a `CMemoryFile` argument through its base class, so the existing calls compile as they are.

For the tests themselves, I turn the body of the growth test into `CheckGrowth<TFile>` and the body of the Close test into `CheckClose<TFile>`. Only the declaration of `file` changes inside each body, so the expectations stay as they are. The original test names remain and run the `CMemoryFile` variant, and two more tests per body run `RuntimeHeap` and `ProcessHeap`. The test name then tells which policy failed, even if a damaged heap ends the process before any message is printed.

The typed tests of the test framework would be the obvious alternative. They would move the existing checks into another suite with generated names such as a suite name followed by an index, and an index says less than a policy name. A generic lambda called for each policy would be shorter, but it needs a newer language level than the lines around it demand. Plain function templates avoid both drawbacks. I declare them `static`, so that a function of the same name in another test source cannot collide with them.

The round trip also becomes a template, `CheckRoundTrip<TFile>`, and gets a second half. After reading "abc" back it seeks to 3000 and writes "X". This makes the policy provide a larger block, and it leaves a long range of that block that nobody has written. The header promises that bytes between the old length and a position written beyond it read as zeros. A block from a heap may well contain old data, so a policy that hands out such blocks is the right place to check this promise.

The numbers for `ProcessHeap` show the difference. Under the present lines the file holds three bytes, the read returns 3, the comparison gives 0 and the test ends. Under the new lines the capacity is first confirmed to be 1024. The write at 3000 needs 3001 bytes, and one and a half times the old capacity is only 1536, so the needed size decides. Rounded up to the granularity, 3001 gives 3072. The contents must be "abc", then 2997 zeros, then "X", which is 3001 bytes in total.

For `RuntimeHeap` the difference is larger, because `OtherAllocationPolicies` does not use that policy at all today. With the change it goes through the same steps and must arrive at the same 1024, 3072 and 3001 bytes. These values follow from the growth rule, which the comment in the growth test states without reference to any policy, so I expect no policy-specific figures. If one policy ever needed different ones, that would itself be worth knowing.

`OtherAllocationPolicies` keeps its name and now calls the round trip for both heap policies, each in a block of its own with a `SCOPED_TRACE`. Both calls report failures from the same source lines, so without the trace a message would not say which policy it belongs to. The `CMemoryFile` variant gets a separate test, `RoundTripBeyondTheBlock`, since the current memory manager is not one of the "other" policies.

There is one limit I accept. The checks observe the file through its public functions, so they show that Close leaves an empty file and that the next write works, but they do not prove that a block really went back to its heap. `CheckClose` still runs the second Close on an emptied file and Abort on a file that owns a block. A block released twice or released to the wrong heap would probably be caught by the heap itself, while a leak would not be noticed.

No production code is involved, and the change relies only on what the public header declares. The existing expectations of the growth, Close and round-trip tests all remain, including the three-byte read and comparison. What has to hold afterwards is that the current memory manager, `RuntimeHeap` and `ProcessHeap` each pass the growth rows, the reuse after Close and the write at 3000 with identical results.

@@ -16,14 +16,16 @@
 
 // Copies exactly GetLength() bytes instead of stopping at a zero, so embedded zeros take part in
 // the comparisons. It reads through GetData(), so the position does not matter and is not moved.
-std::string Contents(const CMemoryFile& file) {
+// A CMemoryFile argument is taken as its base class, so this serves every allocation policy.
+template <class TAllocator>
+std::string Contents(const CMemoryFileEx<TAllocator>& file) {
     return std::string(reinterpret_cast<const char*>(file.GetData()),
                        static_cast<size_t>(file.GetLength()));
 }
 
 // Writes at the current position, without a terminating zero; "abcdef" therefore adds six bytes
 // and moves the position by six.
-void WriteText(CMemoryFile& file, const std::string& text) {
+void WriteText(CBaseFile& file, const std::string& text) {
     file.Write(text.data(), static_cast<int>(text.size()));
 }
 
@@ -44,7 +46,10 @@
 
 }  // namespace
 
-TEST(MemoryFile, GrowsByGranularityAndByHalf) {
+// The growth checks for one type of memory file: CMemoryFile, or a CMemoryFileEx with another
+// allocation policy. The capacities do not depend on the policy.
+template <class TFile>
+static void CheckGrowth() {
     // The capacity grows to the needed size or to one and a half times the old capacity, whichever
     // is more, rounded up to the granularity. Row 1 needs 1025 bytes, half more would be 1536, and
     // that rounds up to 2048. Row 2 needs 4097, but 4096 + 2048 = 6144 is more. Row 4 rounds 15 up
@@ -63,7 +68,7 @@
         {"granularity 10", 10, 15, 6, 20, 30},
     };
     for (const auto& row : rows) {
-        CMemoryFile file;
+        TFile file;
         file.SetGranularity(row.granularity);
         // The pattern i * 7 repeats only after 256 bytes, so bytes lost or shifted a little while
         // the block grows show up in the final comparison.
@@ -78,6 +83,18 @@
         EXPECT_EQ(row.capacityAfterSecond, file.GetCapacity()) << row.name;
         EXPECT_EQ(bytes, Contents(file)) << row.name;
     }
+}
+
+TEST(MemoryFile, GrowsByGranularityAndByHalf) {
+    CheckGrowth<CMemoryFile>();
+}
+
+TEST(MemoryFile, GrowsOnTheRuntimeHeap) {
+    CheckGrowth<CMemoryFileEx<RuntimeHeap>>();
+}
+
+TEST(MemoryFile, GrowsOnTheProcessHeap) {
+    CheckGrowth<CMemoryFileEx<ProcessHeap>>();
 }
 
 TEST(MemoryFile, ReadsWhatIsThereAndAdvances) {
@@ -187,8 +204,11 @@
     EXPECT_EQ(3072, file.GetCapacity());
 }
 
-TEST(MemoryFile, CloseEmptiesAndTheFileCanBeWrittenAgain) {
-    CMemoryFile file;
+// The checks of Close, of the reuse after it and of Abort for one type of memory file. The policy
+// has to supply a second block after the first one was freed.
+template <class TFile>
+static void CheckClose() {
+    TFile file;
     WriteText(file, "abc");
     file.Close();
     EXPECT_EQ(nullptr, file.GetData());
@@ -205,15 +225,51 @@
     EXPECT_EQ(0, file.GetLength());
 }
 
-TEST(MemoryFile, OtherAllocationPolicies) {
-    // The same round trip with another heap policy as the template argument. The seek is needed
-    // because the write leaves the position at 3.
-    CMemoryFileEx<ProcessHeap> file;
+TEST(MemoryFile, CloseEmptiesAndTheFileCanBeWrittenAgain) {
+    CheckClose<CMemoryFile>();
+}
+
+TEST(MemoryFile, ClosesOnTheRuntimeHeap) {
+    CheckClose<CMemoryFileEx<RuntimeHeap>>();
+}
+
+TEST(MemoryFile, ClosesOnTheProcessHeap) {
+    CheckClose<CMemoryFileEx<ProcessHeap>>();
+}
+
+// A round trip inside the first block, then a write far beyond it, for one type of memory file.
+template <class TFile>
+static void CheckRoundTrip() {
+    // The seek is needed because the write leaves the position at 3.
+    TFile file;
     file.Write("abc", 3);
     file.Seek(0, SO_Begin);
     char buffer[3];
     EXPECT_EQ(3, file.Read(buffer, 3));
     EXPECT_EQ(0, std::memcmp(buffer, "abc", 3));
+    EXPECT_EQ(1024, file.GetCapacity());
+    // The write at 3000 needs a larger block: 3001 bytes round up to 3 * 1024 = 3072. The new
+    // block may hold anything, so the 2997 bytes between "abc" and "X" have to be cleared.
+    file.Seek(3000, SO_Begin);
+    WriteText(file, "X");
+    EXPECT_EQ(3072, file.GetCapacity());
+    EXPECT_EQ("abc" + std::string(2997, '\0') + "X", Contents(file));
+}
+
+TEST(MemoryFile, RoundTripBeyondTheBlock) {
+    CheckRoundTrip<CMemoryFile>();
+}
+
+TEST(MemoryFile, OtherAllocationPolicies) {
+    // Both calls fail at the same source lines, so the trace names the policy.
+    {
+        SCOPED_TRACE("RuntimeHeap");
+        CheckRoundTrip<CMemoryFileEx<RuntimeHeap>>();
+    }
+    {
+        SCOPED_TRACE("ProcessHeap");
+        CheckRoundTrip<CMemoryFileEx<ProcessHeap>>();
+    }
 }
 
 TEST(MemoryFile, MisuseIsAnInternalError) {
